TzifZone::Parse accepts zone files that contradict themselves. The two headers of a file may name different versions, and the standard/wall and UT/local indicators that close the 64-bit data block are passed over unread, whatever they hold. Parse should return nothing when the two version bytes differ, when an indicator in that block is neither 0 nor 1, or when a local time type is marked as UT without also being marked as standard time, which RFC 8536 forbids. Such a file is damaged or badly written, so its offsets should not be trusted. Consistent files must parse as before.

Parse calls ReadHeader twice, once for the version 1 block and once for the 64-bit block, and each call judges its header alone. The test is `version[0] < '2'`, and after it only the six counts are returned. The version byte is lost at that point, so Parse has no means of comparing the two headers.

The indicators are lost in a similar way. The counts `isStd` and `isUt` are checked, since each must be zero or equal to `c.type`, but the bytes they count are consumed by a single `in.Take` whose result is discarded. These bytes are the last ones before the footer, so strange values there are a useful sign that the block is damaged or that its writer got the layout wrong.

RFC 8536 is definite about the indicators. Each is one byte holding 0 or 1, and a type whose UT/local indicator is 1 must have its standard/wall indicator set to 1 as well. When the standard/wall indicators are left out, every type counts as wall time. For the version I rely on the format as this code already describes it: the second header is the first one repeated with other counts, so two different versions in one file make no sense.

For the version, I want ReadHeader to return it beside the counts. Putting a `version` member into Counts would be shorter, but that struct is a list of quantities that DataBytes sums over, and a version is not a quantity. A small Header struct holding the version and a Counts keeps DataBytes unchanged. Passing the expected version into ReadHeader is another possibility, but the first call has nothing to expect, so the comparison belongs in Parse, where both headers are at hand.

For the indicators, a helper that takes the two runs of bytes as string views fits the code well, because `Reader::Take` already returns views and nothing has to be copied. I considered storing the two marks with each local time type, but nothing here would use them after the check. The rule concerns only whether the block agrees with itself, so a yes or no answer is enough.

Take a file whose first header says '2' and whose second says '3'. At present both bytes pass the `< '2'` test, and parsing goes on with the second header's counts. With the new comparison, `second->version != first->version` holds and Parse returns `std::nullopt`. A file with '3' in both headers passes that comparison as it should.

Now take a block with two local time types, standard/wall bytes 0, 0 and UT/local bytes 0, 1. Today `in.Take` skips four bytes and parsing continues at the footer. In the new code the second type has a UT indicator of 1 and a standard indicator of 0, so IndicatorsAgree returns false and the file is refused. With standard/wall bytes 0, 1 instead, the same UT/local bytes are accepted. A byte of 7 in either run is refused before the pairs are compared.

The absent runs need care. If `c.isStd` is 0 while `c.isUt` equals the type count, the first view is empty, so the helper must test the index against its size before reading from it. UT bytes that are all 0 are then fine, and a single 1 is a contradiction. If both counts are 0, both views are empty and the helper returns true, so files without indicators are unaffected. A short read is not a concern, because Parse has already compared the remaining bytes with DataBytes, which includes both indicator counts.

The indicators of the version 1 block stay unread. That whole block is skipped by its length, and none of its contents reach the resulting zone, so refusing a file over them would gain nothing. Its header is different: the version there states what the file claims to be, so it is fair to hold the second header to it. For callers, the signature and the form of a refusal do not change: zoneinfo_offsets.cpp already keeps Parse's result as an optional and uses `std::nullopt` itself when there are no bytes to read. The comment at the top of the source should mention both checks, since they are the only use made of these bytes beyond the minimum version test.

Tests should start from one small valid file and alter one thing at a time. The cases to pin down are differing versions in both orders, equal versions of '2' and of '3', an indicator byte of 2 in each run, a UT mark without its standard mark, and a UT mark with it. Two more should cover UT indicators when the standard ones are absent, once all 0 and once with a 1. Installed zone files probably satisfy all of these rules already, but parsing a full set of them is still worth doing to confirm it.

@@ -2,6 +2,10 @@
 // data block with 32-bit times, then (version 2 and later) the same header
 // again and a data block with 64-bit times, then a footer holding a POSIX TZ
 // rule between two newlines. Every number is big-endian.
+//
+// A file must agree with itself: both headers name one version, and the
+// indicators that close the 64-bit block fit together. Beyond the least version
+// read, these serve for that check alone.
 #include "astro/places/tzif_zone.h"
 
 #include <algorithm>
@@ -53,8 +57,13 @@
   std::int64_t isUt, isStd, leap, time, type, chars;
 };
 
+struct Header {
+  char version;  // '2' or later
+  Counts counts;
+};
+
 // The header (section 3.1): magic, version, 15 unused bytes, the six counts.
-std::optional<Counts> ReadHeader(Reader& in) {
+std::optional<Header> ReadHeader(Reader& in) {
   const std::string_view magic = in.Take(4);
   const std::string_view version = in.Take(1);
   in.Take(15);
@@ -63,7 +72,7 @@
     *count = static_cast<std::uint32_t>(in.BigEndian(4));
   }
   if (in.failed || magic != "TZif" || version[0] < '2') return std::nullopt;
-  return counts;
+  return Header{version[0], counts};
 }
 
 // The bytes of the data block the counts describe, with times of `timeBytes` each.
@@ -73,16 +82,34 @@
          static_cast<std::uint64_t>(c.isStd) + static_cast<std::uint64_t>(c.isUt);
 }
 
+// Whether the indicators of a data block are ones section 3.2 allows. For each
+// local time type, `isStd` says whether its transitions were stated in standard
+// time (1) or wall-clock time (0), `isUt` whether in universal time (1) or local
+// time (0). A type marked as universal time must be marked as standard time too;
+// either run may be empty, which stands for all zeros.
+bool IndicatorsAgree(std::string_view isStd, std::string_view isUt) {
+  const auto isFlag = [](char indicator) { return indicator == 0 || indicator == 1; };
+  if (!std::all_of(isStd.begin(), isStd.end(), isFlag) || !std::all_of(isUt.begin(), isUt.end(), isFlag)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < isUt.size(); ++i) {
+    const bool standard = i < isStd.size() && isStd[i] == 1;
+    if (isUt[i] == 1 && !standard) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TzifZone> TzifZone::Parse(std::string_view bytes) {
   Reader in{bytes};
-  const std::optional<Counts> first = ReadHeader(in);
+  const std::optional<Header> first = ReadHeader(in);
   if (!first) return std::nullopt;
-  in.Take(DataBytes(*first, 4));
-  const std::optional<Counts> counts = ReadHeader(in);
-  if (!counts || in.bytes.size() < DataBytes(*counts, 8)) return std::nullopt;
-  const Counts& c = *counts;
+  in.Take(DataBytes(first->counts, 4));
+  const std::optional<Header> second = ReadHeader(in);
+  if (!second || second->version != first->version) return std::nullopt;
+  const Counts& c = second->counts;
+  if (in.bytes.size() < DataBytes(c, 8)) return std::nullopt;
   if (c.type == 0 || c.chars == 0 || (c.isStd != 0 && c.isStd != c.type) || (c.isUt != 0 && c.isUt != c.type) ||
       c.leap != 0) {
     return std::nullopt;
@@ -113,7 +140,9 @@
     if (end == std::string_view::npos) return std::nullopt;
     types[i].abbreviation = characters.substr(start, end - start);
   }
-  in.Take(static_cast<std::uint64_t>(c.isStd + c.isUt));
+  const std::string_view isStd = in.Take(static_cast<std::uint64_t>(c.isStd));
+  const std::string_view isUt = in.Take(static_cast<std::uint64_t>(c.isUt));
+  if (!IndicatorsAgree(isStd, isUt)) return std::nullopt;
 
   // The footer: a newline, the rule (possibly empty), a newline.
   const std::string_view footer = in.bytes;
